Scripts can ask find for a plain search, but gsub always reads its second argument as a pattern. A script that replaces literal text such as "." or "^" must escape it first, and must also escape any "%" in the replacement. Let a true fifth argument to gsub make it take both texts literally. Calls without it should behave as they do now, and plain replacement must still count against the script's budget.

Replace reads the subject, the pattern, the replacement and an optional limit, and then treats the second argument as a pattern unconditionally. It even strips a leading '^' and turns it into an anchor. A script that holds literal text therefore has to escape it first. gsub("a.b.c", ".", "-") gives "-----" and 5, because the dot matches any character. With "2^3", "^" and "**", the caret is stripped, the remaining empty pattern matches at the start, and the result is "**2^3" with a count of 1.

I take the option as a fifth argument, because the fourth is already the limit. A nil limit still falls back to its default through luaL_optinteger, so gsub("a.b.c", ".", "-", nil, true) gives "a-b-c" and 2, and the caret example becomes "2**3" with a count of 1. Switching to plain mode automatically when the pattern has no special character is tempting, but '%' in the replacement would then have to keep its meaning, so I want an explicit request. The branch comes after the existing type check and the limit, and before the '^' is stripped, so both modes share the argument rules. A call that already passes a true fifth value changes its meaning, which I accept as the cost of the option.

The plain path gets its own function, ReplacePlain, which jumps between occurrences with memmem. Testing each position could cost up to the length of the wanted text every time. A string or number replacement is pushed and added to the buffer directly, so "100%" is valid there. Functions and tables still go through AddReplacement with a matcher that has an empty pattern and never runs. PushCapture and PushCaptures hand over the whole match when there are no captures, so a callback receives the found text.

The empty wanted text needs care, since memmem finds it at the current place again and again. After each such replacement I copy one character and move on, and I stop once the end has had its replacement. "ab" with "" and "-" gives "-a-b-" and 3, the same as the empty pattern. The scan alone is also too cheap a measure of many tiny replacements. The first round therefore charges one step per CharactersOfStep characters of the subject, and every later round charges one step. A spent budget raises its reason as an error, and a limit of zero charges nothing and returns the subject unchanged.

Tests should pin down the dot and caret examples, a replacement containing '%', the empty wanted text, and a limit of 1, where "a.b.c" gives "a-b.c" and 1. A function and a table replacement should each be tried in plain mode, including a false result, which should keep the found text. One case should pass false as the fifth argument and expect the pattern behaviour, and another should check that a long run of plain replacements ends at the script's limits.

@@ -4,7 +4,8 @@
  * length, when asked for a plain search or when the pattern has no special character. A leading
  * '^' is stripped and limits find, match and gsub to the start. gmatch keeps its place in closure
  * upvalues, and both it and gsub skip an empty match where the previous match ended, so they
- * always move on.
+ * always move on. A true fifth argument makes gsub take the pattern and a replacement text as they
+ * stand; it then searches with memmem too.
  */
 #include "host/script/PatternFunctions.h"
 
@@ -223,6 +224,48 @@
     }
 }
 
+// Replaces a text that is taken as it stands. So is a text that replaces it: '%' means nothing in either.
+int ReplacePlain(lua_State* thread, std::string_view subject, std::string_view wanted, lua_Integer most)
+{
+    PatternMatcher matcher(thread, subject, {}); // without captures, so a function or a table gets the whole match
+    const char* subjectEnd = subject.data() + subject.size();
+    const char* at = subject.data();
+    lua_Integer count = 0;
+    luaL_Buffer result;
+    luaL_buffinit(thread, &result);
+    while (count < most) {
+        // The first round pays for scanning the whole subject, each later one for a replacement.
+        const std::size_t steps = count == 0 ? subject.size() / CharactersOfStep : 1;
+        if (const char* why = LuaState::Of(thread).Budget().SpendSteps(steps))
+            return luaL_error(thread, "%s", why);
+
+        const void* found = memmem(at, static_cast<std::size_t>(subjectEnd - at), wanted.data(), wanted.size());
+        if (!found)
+            break;
+        const char* start = static_cast<const char*>(found);
+        luaL_addlstring(&result, at, static_cast<std::size_t>(start - at));
+        at = start + wanted.size();
+        ++count;
+        if (lua_isstring(thread, 3)) { // or a number
+            lua_pushvalue(thread, 3);
+            luaL_addvalue(&result);
+        } else {
+            AddReplacement(thread, result, matcher, start, at);
+        }
+        // An empty text is found before each character and at the end.
+        if (wanted.empty()) {
+            if (at == subjectEnd)
+                break;
+            luaL_addchar(&result, *at);
+            ++at;
+        }
+    }
+    luaL_addlstring(&result, at, static_cast<std::size_t>(subjectEnd - at));
+    luaL_pushresult(&result);
+    lua_pushinteger(thread, count);
+    return 2;
+}
+
 int Replace(lua_State* thread)
 {
     const std::string_view subject = TextArgument(thread, 1);
@@ -233,6 +276,9 @@
     // The default limit is one more than the length, at least as many as there can be matches,
     // empty ones included. A limit of zero or less replaces nothing.
     const auto most = luaL_optinteger(thread, 4, static_cast<lua_Integer>(subject.size()) + 1);
+    if (lua_toboolean(thread, 5))
+        return ReplacePlain(thread, subject, pattern, most);
+
     const bool isAnchored = pattern.starts_with('^');
     pattern.remove_prefix(isAnchored ? 1 : 0);
     PatternMatcher matcher(thread, subject, pattern);
